Several shared helpers that the rest of the program builds on have no test at all. These are the conversion of a design size to pixels, the scale rates taken from the primary screen, the check for Simplified Chinese, the ready-styled combo boxes (plain and with icons), the application-data folder and the picture name filters. A mistake in rounding, in which icon belongs to which item, or in folder creation would pass unnoticed. Please cover these helpers according to their documented behaviour, without changing the program or loosening any present check.

The opening comment lists what this test class covers: scale rates, fonts and accent colours, styled widgets, numbered names, picture loading and cache removal. Several helpers declared next to those are missing from that list, and no test here checks them directly. They are scaledPx, the computeScreenScaleFactors overload without arguments, isSimplifiedChinese, createComboBox, createIconComboBox, appDataPath as a subject in its own right, and imageNameFilters. The include block agrees with this, because it brings in QLabel, QLineEdit and QProgressBar but not QComboBox.

The gap matters because these are small functions with precise contracts. scaledPx is an inline conversion, int(n * IGSQUARERATE), so it cuts the fraction and does not round. Someone who tidies it into a qRound call would move many sizes by one pixel, and no current check would fail. I want the contracts pinned down in this class, next to the helpers it already tests.

I rely only on behaviour that the declarations and their comments state. For the combo boxes I therefore check the parent, the item texts and the icons, but not the height or the list font. How the box applies those two is probably a matter of style sheets, and a guess about it would tie the test to an implementation detail. The same caution keeps colour labels out of this work.

For scaledPx a data table suits best, since the interesting part is a handful of numbers. At a rate of 1.0 a size of 24 stays 24. At 0.75 a size of 10 gives 7.5, which must become 7, and at 1.5 a size of 15 gives 22.5, which must become 22. Rounding half up would give 8 and 23, so both rows separate cutting from rounding.

Two more rows cover less obvious input. A size of 2.5 at a rate of 2.0 must give 5. An implementation that cut the design size before multiplying would give 4. A negative offset of -5 at 1.5 gives -7.5, and the conversion to int cuts towards zero, so -7 is expected, where a floor would give -8. All the products are exact in binary, so no row depends on a floating-point accident.

The overload without arguments is harder to pin to numbers, because the primary screen differs between a desktop and a headless run. I compare it with the two-argument form instead. The test reads the geometry of the primary screen, computes the rates from its width and height, keeps them, and then asks for the rates again without arguments. Both calls must give the same three values on any screen.

That comparison has one trap. If the overload did nothing, the globals would still hold the results of the first call, and the comparison would succeed. I therefore set all three rates to 0.0 between the calls. This leaves the globals at whatever the current screen yields, which is harmless as long as a test that depends on a rate assigns it first, as the opening comment demands. The new tests follow that rule.

isSimplifiedChinese fits into fontsAndColours, which already stores a language id for each row and checks the accent colour that follows from it. The helper is documented as true for exactly "2052", so I compare its result with that equality. For the id "2052" it must be true. For "2052 " with a trailing blank, for "1033" and for the empty id it must be false. Today the row with the blank checks only what is derived from the language, and not the question itself. A separate table would only repeat the ids.

For the plain combo box I pass three items and collect the texts back through count and itemText. Comparing whole lists catches a missing item, an extra item and a wrong order in one check. The small lambda that collects the texts serves both kinds of box, so the icon variant gets the same check.

The icon variant has the contract most worth testing: each item carries the icon of the same index, and the list of icons may be shorter than the list of items. I write two solid 16 by 16 pictures, one red and one blue, and pass them with three items. The pixel in the middle of the first item's icon must be red and that of the second blue, so swapped or shifted icons fail. The third item must still exist, with a null icon. Checking only that an icon is not null would miss a swap. The strings in the icon list are probably file paths, and the test relies on this.

appDataPath is documented as returning the writable location, a slash and the given part, and as creating the folder when it is missing. The test uses a folder name of its own, "probe/", and first verifies that the folder does not exist, since otherwise the creation would prove nothing. After the call the returned text must equal the expected path, including its trailing slash, and the folder must be there. The temporary home keeps all of this away from the real user data.

A second call matters as well, because callers ask for the same folder again and again. I put a file into the folder, call appDataPath once more, and require the same path and the surviving file. A version that recreated the folder from scratch would lose the file and fail. The existing touch helper can write it.

For imageNameFilters I prefer to test what the patterns select and not how the list is ordered, since the order has no effect on which files are found. QDir::match applies the patterns as a folder listing would, without regard to case. Names with the six suffixes must match, and so must "SCAN.JPG". The names "notes.txt", "clip.mp4" and "page.jpg.zip" must not. The last of these guards against a pattern that gained a trailing star. A failure prints the name concerned, because a bare false inside a loop would say little.

Two things have to follow from this. The include block needs QComboBox, QGuiApplication, QIcon and QScreen, and I name QStandardPaths too, although the test home header already brings it in, because this class now uses it directly. The opening comment also becomes wrong in one place: it says that the first test fills the rates through the scaling function, whereas the first two tests will do so. I correct that sentence and extend the list of subjects, so that the comment still describes the class.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared interface helpers: screen scale rates, fonts and accent colours, styled
- * widgets, numbered names, picture loading and the guarded removal of cache folders. The rates are
- * global variables that the first test fills through the scaling function and later ones set by
+ * Tests the shared interface helpers: screen scale rates and sizes, fonts and accent colours,
+ * styled widgets, combo boxes, numbered names, picture loading and name filters, the data folder
+ * and the guarded removal of cache folders. The rates are global variables that the first two
+ * tests fill through the scaling function and later ones set by
  * hand, so a test that depends on a rate assigns it first. Widgets are checked by painting them
  * into an image and reading single pixels, without showing a window. The folder test builds its
  * files anew for each row, under a temporary home and a sandbox.
@@ -10,11 +11,16 @@
 #include "kit/iglobals_ui.h"
 #include "service/iconfigureservice.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -65,6 +71,45 @@
         QVERIFY2(qAbs(IGSQUARERATE - squareRate) < 1e-5, qPrintable(QString::number(IGSQUARERATE)));
     }
 
+    // Without arguments the rates are those of the primary screen, whatever its size is here.
+    void primaryScreenFactors()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        computeScreenScaleFactors(screen.width(), screen.height());
+        const double widthRate = IGWIDTHRATE;
+        const double heightRate = IGHEIGHTRATE;
+        const double squareRate = IGSQUARERATE;
+        // Cleared, so that the results of the call above cannot pass for those of the next one.
+        IGWIDTHRATE = IGHEIGHTRATE = IGSQUARERATE = 0.0;
+        computeScreenScaleFactors();
+        QCOMPARE(IGWIDTHRATE, widthRate);
+        QCOMPARE(IGHEIGHTRATE, heightRate);
+        QCOMPARE(IGSQUARERATE, squareRate);
+    }
+
+    void scaledPx_data()
+    {
+        QTest::addColumn<double>("design");
+        QTest::addColumn<double>("square");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("unscaled") << 24.0 << 1.0 << 24;
+        // 7.5 and 22.5 are cut, not rounded up.
+        QTest::newRow("reduced") << 10.0 << 0.75 << 7;
+        QTest::newRow("enlarged") << 15.0 << 1.5 << 22;
+        // The fraction of the design size counts: only the product is cut.
+        QTest::newRow("fraction") << 2.5 << 2.0 << 5;
+        // -7.5 is cut towards zero.
+        QTest::newRow("negative") << -5.0 << 1.5 << -7;
+    }
+    void scaledPx()
+    {
+        QFETCH(double, design);
+        QFETCH(double, square);
+        QFETCH(int, pixels);
+        IGSQUARERATE = square;
+        QCOMPARE(::scaledPx(design), pixels);
+    }
+
     void fontsAndColours_data()
     {
         QTest::addColumn<QString>("langid");
@@ -107,6 +152,8 @@
         QCOMPARE(font.family(), family);
         QCOMPARE(font.weight(), int(QFont::Normal));
         QCOMPARE(accentColor(), accent);
+        // Only the exact id counts as Chinese, so the row with the blank must give false.
+        QCOMPARE(isSimplifiedChinese(), langid == "2052");
     }
 
     // The kit's styled widgets as they paint on a white window: a bar's chunk and groove, a
@@ -162,6 +209,41 @@
         QCOMPARE(format.foreground().color(), QColor(Qt::red));
     }
 
+    void comboBoxes()
+    {
+        IGSQUARERATE = 1.0;
+        QWidget parent;
+        const QFont font("Arial", 10);
+        const QStringList items { "first", "second", "third" };
+        auto texts = [](const QComboBox *box) {
+            QStringList list;
+            for (int i = 0; i < box->count(); ++i)
+                list << box->itemText(i);
+            return list;
+        };
+        QComboBox *plain = createComboBox(items, 30, font, 24, font, &parent);
+        QCOMPARE(plain->parent(), &parent);
+        QCOMPARE(texts(plain), items);
+
+        // One icon fewer than there are items, each in a colour of its own.
+        const QList<QColor> colours { Qt::red, Qt::blue };
+        QStringList icons;
+        for (const QColor &colour : colours) {
+            QImage picture(16, 16, QImage::Format_RGB32);
+            picture.fill(colour);
+            icons << m_home.filePath(QString("icon%1.png").arg(icons.size()));
+            QVERIFY(picture.save(icons.last()));
+        }
+        QComboBox *withIcons = createIconComboBox(items, icons, 30, font, 24, font, &parent);
+        QCOMPARE(withIcons->parent(), &parent);
+        QCOMPARE(texts(withIcons), items);
+        for (int i = 0; i < colours.size(); ++i) {
+            const QImage shown = withIcons->itemIcon(i).pixmap(16, 16).toImage();
+            QCOMPARE(shown.pixelColor(8, 8), colours.at(i));
+        }
+        QVERIFY(withIcons->itemIcon(2).isNull());
+    }
+
     void numberedName_data()
     {
         QTest::addColumn<int>("number");
@@ -201,6 +283,28 @@
         QVERIFY(loadLocalImage(m_home.filePath("missing.jpg")).isNull());
         QVERIFY(loadLocalPixmap(m_home.filePath("missing.jpg")).isNull());
         QVERIFY(!openUrl(QString()));
+    }
+
+    void imageNames()
+    {
+        // QDir::match() ignores case, as a folder listing with these filters does.
+        for (const char *name : { "a.jpg", "a.jpeg", "a.bmp", "a.png", "a.tiff", "a.tif", "SCAN.JPG" })
+            QVERIFY2(QDir::match(imageNameFilters(), name), name);
+        for (const char *name : { "notes.txt", "clip.mp4", "page.jpg.zip" })
+            QVERIFY2(!QDir::match(imageNameFilters(), name), name);
+    }
+
+    void appDataFolder()
+    {
+        const QString folder =
+                QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/probe/";
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(appDataPath("probe/"), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        // Asking again must leave what the folder holds.
+        touch(folder + "kept");
+        QCOMPARE(appDataPath("probe/"), folder);
+        QVERIFY(QFileInfo::exists(folder + "kept"));
     }
 
     // Only a batch cache folder inside appDataPath("cache/") may be removed.
